The relay list tests leave combinations of conditions unchecked. For a refused debit file they check the amount, the error text and the key, but not which file the row names or which state it shows. They should also cover a registration file that is past its deadline in every relay state from 0 to 5 and 9, and late, refused, sendable and already processed files in one set of tables while the server clock moves from Friday morning to Monday noon. A file in the wrong list is either sent wrongly or missed, so these combinations need fixed expectations.

The relay window has two lists, and a file's place in them depends on several conditions at once: the server clock, the relay's state for the file's run, and the `pross_stat` value in the file's own table. The header of `RelayLists` describes the second list as files that are too late or refused by the relay. That wording names two reasons but does not say which one wins when both apply. The tests should fix that.

The clearest gap is in `runsByRelayState`. When both files are refused, the registration row is compared in full with `listedAs`. For the debit row the present lines check only `ColAmount`, `ColError` and the key `TM2`. The debit's state text comes from its own query, so an error there can go unnoticed while the registration row is right.

Take the data row with stat 4 as an example. The debit EB21270120 should show 전송불가. If its row showed 전송오류 instead, the present lines would still pass, because the amount is 1,000,000, the error text is empty and the key is TM2. Comparing `ColState` with `listedAs` makes that case fail, and comparing `ColFileName` confirms that the amount belongs to the expected file.

The second gap is a file that is both late and known to the relay. I use the registration EB13270112 at 10:00 on 14 January 2027, two days after its date, so the deadline has passed in every data row. Only the relay state varies, which means that any difference in the outcome comes from that state alone.

With no run, or with a run at 0, the file is expected as 시간초과. The query for sendable files treats a missing run as 0, so these two inputs must give the same answer. The run at 0 also carries the message 건수 오류, and I expect `ColError` to stay empty: a late row has no error column, and `text` returns an empty string for a column that does not exist.

For stat 3 the same late file must show 전송오류, and for 4 and 9 it must show 전송불가, each with 건수 오류 as its error text. The relay's verdict is the more useful information here, because it tells the user what went wrong. If the deadline hid it, the user would see only a timeout. The row count of 1 also ensures that the file is not entered twice, once for each reason.

For 1, 2 and 5 the late file must be in neither list. This matters most for 5, which the existing data calls transmitted. A transmitted file whose date has passed is the normal end of its life, and showing it as timed out would invite someone to create it again.

The third gap is movement over time. The window can be refreshed many times while the tables stay the same, so I want one test that keeps its rows and its connection and changes only the server time. `setServerTime` sets the clock of the program's connection, and `RefreshRelayLists` reads the server clock on each call, so repeated calls to `refreshAt` are enough.

The rows for that test are chosen so that each one has its own course. On Friday 15 January at 11:59:59, EB13270118, EB13270115 and EB21270118 are sendable, in that order, and the unsendable list holds only EB13270119 with 전송불가. One second later, EB13270118 is the only sendable file, now with the key TM1 and still checked. The unsendable list then holds EB13270115 and EB21270118 with 시간초과 beside the refused EB13270119.

The keys need attention at that moment. `RelayRow` documents a key as "TM" plus the 1-based position in its list, so a list with both late and refused rows must be numbered from TM1 to TM3 without a repeat. A separate count for each kind of row would give two rows the key TM1, and the window could then confuse them. I therefore check every key of the unsendable list at noon.

I do not want to fix the order of late rows relative to refused rows, because nothing in the interface promises it. For that reason a small helper, `statesByFile`, joins each file name with its state text and sorts the result. `textsOf` keeps list order, which suits the sendable list, where the order is part of the expectation. Comparing two separate sorted columns would be weaker, since it would lose the link between a file and its state.

The afternoon adds one more interaction. At 18:00:00 the refresh must return nothing, and at 19:00:00 the lists must match those from noon. This shows that a refused refresh does not disturb the next one on the same connection. On Monday at 12:00:00 the sendable list must be empty, and EB13270118 joins the other three as 시간초과.

The debit EB21270119 has `pross_stat` '1' and must stay out of both lists at all four refreshes that return lists. Its send day is Monday 18 January, so it would be sendable on Friday and late at Monday noon if the column were ignored. One row therefore covers both lists. Because the comparisons name whole lists, an unwanted entry fails them without a separate check.

I considered adding these combinations to the data of `runsByRelayState`, but its columns describe one outcome for two timely files, and a date column would complicate its branches. Separate functions keep each question readable. The production code needs no change, since these expectations follow from the list queries and the documented key rule. The header comment of the tests should mention the new coverage, because it summarises what the tests check.

@@ -6,7 +6,9 @@
  * and the maintenance hour can be checked at chosen times. The tests check the exact list queries,
  * the cell texts and their formatting, and the row keys and check marks. They also check send and
  * receive keys around weekends and holidays, the blocked hour from 18:00 to 18:59, the relay
- * states that move a file between lists, and the organisation-code check.
+ * states that move a file between lists, and the organisation-code check. Two tests combine these
+ * conditions: one follows a mixed set of files while the server clock advances, and one gives a
+ * late file each relay state.
  */
 #include "RelayFixture.h"
 
@@ -26,6 +28,17 @@
     for (const RelayRow &row : rows)
         texts << row.text(column);
     return texts;
+}
+
+// Joins each row's file name and state text, sorted by file name. The order of late rows relative
+// to refused rows is not promised, so mixed lists are compared in this form.
+QStringList statesByFile(const std::vector<RelayRow> &rows)
+{
+    QStringList states;
+    for (const RelayRow &row : rows)
+        states << row.text(ColFileName) + QLatin1Char(' ') + row.text(ColState);
+    states.sort();
+    return states;
 }
 
 }  // namespace
@@ -43,8 +56,11 @@
     void deadlines();
     void maintenanceHour_data();
     void maintenanceHour();
+    void listsFollowTheServerClock();
     void runsByRelayState_data();
     void runsByRelayState();
+    void lateFileByRelayState_data();
+    void lateFileByRelayState();
     void orgCodeCheck_data();
     void orgCodeCheck();
 
@@ -265,6 +281,53 @@
     }
 }
 
+void TstRelayLists::listsFollowTheServerClock()
+{
+    // At noon on Friday 15 January 2027 both EB13270115 and the Monday debit EB21270118 become
+    // late. EB13270118 has until Monday noon. EB13270119 is refused by the relay, and EB21270119
+    // has a `pross_stat` other than '0', so it must not be listed at any time.
+    QCOMPARE(f.admin.exec({QStringLiteral("insert into kam_9240.ea13 (filename, makedate) values "
+                                          "('EB13270115', '2027-01-11 09:00'), ('EB13270118', '2027-01-12 09:00'), "
+                                          "('EB13270119', '2027-01-13 09:00')"),
+                           QStringLiteral("insert into kam_9240.ea21 (filename, pross_stat) values "
+                                          "('EB21270118', '0'), ('EB21270119', '1')"),
+                           QStringLiteral("insert into rlay.filerun (filename, id, stat, err_msg) values "
+                                          "('13270119', 'hv924000', '9', '건수 오류')")}),
+             QString());
+
+    std::optional<RelayLists> lists = refreshAt(QStringLiteral("2027-01-15 11:59:59"));
+    QVERIFY(lists);
+    QCOMPARE(textsOf(lists->sendable, ColFileName),
+             (QStringList{QStringLiteral("EB13270118"), QStringLiteral("EB13270115"), QStringLiteral("EB21270118")}));
+    QCOMPARE(statesByFile(lists->unsendable), QStringList{QStringLiteral("EB13270119 전송불가")});
+
+    const QStringList afterNoon{QStringLiteral("EB13270115 시간초과"), QStringLiteral("EB13270119 전송불가"),
+                                QStringLiteral("EB21270118 시간초과")};
+    lists = refreshAt(QStringLiteral("2027-01-15 12:00:00"));
+    QVERIFY(lists);
+    QCOMPARE(textsOf(lists->sendable, ColFileName), QStringList{QStringLiteral("EB13270118")});
+    QCOMPARE(lists->sendable[0].key, QStringLiteral("TM1"));
+    QVERIFY(lists->sendable[0].checked);
+    QCOMPARE(statesByFile(lists->unsendable), afterNoon);
+    // Late and refused rows share one numbering.
+    for (std::size_t i = 0; i < lists->unsendable.size(); ++i)
+        QCOMPARE(lists->unsendable[i].key, QStringLiteral("TM") + QString::number(i + 1));
+
+    // The refusal during the maintenance hour leaves the next refresh undisturbed.
+    QVERIFY(!refreshAt(QStringLiteral("2027-01-15 18:00:00")));
+    lists = refreshAt(QStringLiteral("2027-01-15 19:00:00"));
+    QVERIFY(lists);
+    QCOMPARE(textsOf(lists->sendable, ColFileName), QStringList{QStringLiteral("EB13270118")});
+    QCOMPARE(statesByFile(lists->unsendable), afterNoon);
+
+    lists = refreshAt(QStringLiteral("2027-01-18 12:00:00"));
+    QVERIFY(lists);
+    QVERIFY(lists->sendable.empty());
+    QCOMPARE(statesByFile(lists->unsendable),
+             (QStringList{QStringLiteral("EB13270115 시간초과"), QStringLiteral("EB13270118 시간초과"),
+                          QStringLiteral("EB13270119 전송불가"), QStringLiteral("EB21270118 시간초과")}));
+}
+
 void TstRelayLists::runsByRelayState_data()
 {
     QTest::addColumn<QString>("stat");
@@ -316,12 +379,55 @@
                  (QStringList{QStringLiteral("EB13270115"), listedAs, QStringLiteral("1,500"), QStringLiteral("1,500"),
                               QStringLiteral("0"), QStringLiteral("0"), QString(), QString(),
                               QStringLiteral("건수 오류")}));
+        // The debit's state text comes from its own query, so it is checked as well.
+        QCOMPARE(lists->unsendable[1].text(ColFileName), QStringLiteral("EB21270120"));
+        QCOMPARE(lists->unsendable[1].text(ColState), listedAs);
         QCOMPARE(lists->unsendable[1].text(ColAmount), QStringLiteral("1,000,000"));
         // A NULL `err_msg` is shown as an empty text because of `ifnull(err_msg,'')`.
         QCOMPARE(lists->unsendable[1].text(ColError), QString());
         // The debit row is second in the unsendable list, so its key is "TM2".
         QCOMPARE(lists->unsendable[1].key, QStringLiteral("TM2"));
     }
+}
+
+void TstRelayLists::lateFileByRelayState_data()
+{
+    QTest::addColumn<QString>("stat");   // empty: the relay has no run of the file
+    QTest::addColumn<QString>("state");  // empty: the file is in neither list
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no run") << "" << "시간초과" << "";
+    // A late row has no error column, even when the run carries a message.
+    QTest::newRow("0 being written") << "0" << "시간초과" << "";
+    QTest::newRow("1 ready") << "1" << "" << "";
+    QTest::newRow("2") << "2" << "" << "";
+    // The relay's verdict is shown instead of the timeout.
+    QTest::newRow("3 error") << "3" << "전송오류" << "건수 오류";
+    QTest::newRow("4 refused") << "4" << "전송불가" << "건수 오류";
+    QTest::newRow("5 transmitted") << "5" << "" << "";
+    QTest::newRow("9 refused") << "9" << "전송불가" << "건수 오류";
+}
+
+void TstRelayLists::lateFileByRelayState()
+{
+    QFETCH(QString, stat);
+    QFETCH(QString, state);
+    QFETCH(QString, error);
+    QStringList statements{QStringLiteral("insert into kam_9240.ea13 (filename) values ('EB13270112')")};
+    if (!stat.isEmpty())
+        statements << QStringLiteral("insert into rlay.filerun (filename, id, stat, err_msg) values "
+                                     "('13270112', 'hv924000', '%1', '건수 오류')").arg(stat);
+    QCOMPARE(f.admin.exec(statements), QString());
+    // Two days after the file's date, so the deadline has passed in every data row.
+    const std::optional<RelayLists> lists = refreshAt(QStringLiteral("2027-01-14 10:00:00"));
+    QVERIFY(lists);
+    QVERIFY(lists->sendable.empty());
+    if (state.isEmpty()) {
+        QVERIFY(lists->unsendable.empty());
+        return;
+    }
+    QCOMPARE(lists->unsendable.size(), 1u);
+    QCOMPARE(lists->unsendable[0].text(ColState), state);
+    QCOMPARE(lists->unsendable[0].text(ColError), error);
 }
 
 void TstRelayLists::orgCodeCheck_data()
